The two host-name tests spell the same Latin-1 file and folder names out as split byte literals again and again, and each builds the same small music tree by hand. The restore step also repeats the measure, reset and copy sequence that the fixture already offers. A mistyped byte in one copy would be hard to spot, and a file that cannot be written during setup does not stop the test. State the names and the shared setup once, and let a failed setup end the test. Keep every existing check with its expected value.

Both tests in this file depend on exact bytes. The folder name "Can\xE7\xF5" "es" stands in seven places: four in the export and import test and three in the temporary-folder test. The file inside that folder and the file "M\xFAsica.mp3" beside it stand in four places each. Every copy has to match the others byte for byte, or the test checks something other than what it created.

These literals are awkward to copy. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xF5" directly before "es" would swallow the "e" and give a value that does not fit in a char. That is why each copy is split into two adjacent literals. In "M\xFAsica.mp3" no split is needed, because "s" is not a hexadecimal digit. A reader has to work this out at each place, so one definition with one comment is the better home for it.

The setup is duplicated too. Both tests make the Latin-1 folder with ::mkdir, write one file into it and write one beside it. The only differences are the order of the two writes and the content: the first test writes "ID3 latin-1" and "ID3 inside", while the second writes "ID3" to both. The second test is about whether the tree disappears, and its checks look at the root and at the temporary folder's entries, not at file contents. It can therefore use the first test's contents without losing anything.

I define the names as constexpr char arrays: Latin1Folder, Latin1InFolder, Latin1Song and Utf8Song. A global QByteArray would also work, but it needs dynamic initialization for what is only fixed text. Appending such an array to a QByteArray works just as appending the literals does now. Latin1InFolder holds the path relative to the music folder, since both the host path and the archive entry name end in exactly that text.

Moving the setup into putLatin1Music needs some care with the test framework. A fatal assertion in a void helper returns from the helper only, and the calling test runs on. The existing ASSERT_EQ around ::mkdir in the test bodies does stop the test, so simply moving it into makeFolderRaw would weaken it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure.

The same wrapping closes a gap in the present code. writeRaw asserts that the bytes were written, but both tests call it bare. Suppose "M\xFAsica.mp3" cannot be written: today the failure is recorded, and the first test still goes on to export and import a tree that lacks the file, so later checks probably fail as well and bury the cause. With the new lines, putLatin1Music returns with that failure recorded and the test ends before anything is staged. I wrap the write of "a.mp3" in the closed folder in the same way.

As a worked example of the names, take the folder. The present expression musicas + "/Can\xE7\xF5" "es" appends a slash and the seven bytes 43 61 6E E7 F5 65 73. The new expression musicas + '/' + Latin1Folder appends the same slash and the same seven bytes. The expected archive entry for the inner file is now packed + Latin1InFolder, which again gives "Replicacao/D/Musicas/Can\xE7\xF5" "es/Fa\xE7" "a.mp3", with the same arguments 3 and 0 after it.

For the restore, the present lines set engine.TotalMB from FolderSizeMB, set engine.CopiedMB to 0 and then assert CopyNewerTree with EarliestTimestamp and true. The fixture's stage does exactly these three things in this order and returns the result of the copy, and the first test already calls it for the export. Calling it for the import as well keeps the behaviour and removes a second spelling of the source folder. I form that source from importer.ExtractBaseDir plus "Replicacao\\D\\", which ties the restore to the place the archive was unpacked to. Extract probably leaves this setting alone, as it is an input that the caller chooses.

The host path of D:\Musicas is resolved four times in the first test, so I keep it in musicasHost. The drive map resolves a missing component to the name as given, and an existing one to its exact case first. The value taken before the folder exists is therefore also right after the folder is removed and restored. The byte path musicas is already computed once at the start and used after the import, so the test relies on this today.

The two long expressions that join the dialog texts for a failed Add or Extract are identical, and I give them one helper, shownTexts. It runs only when the assertion fails, as before, because the streamed message is evaluated only then.

I deliberately leave some things as they are. The put call still names "Canção.mp3" as ordinary text, while Utf8Song states its UTF-8 bytes. Deriving one from the other would make the test compare the program's encoding with itself. I also keep the ::chmod assertions direct instead of using the fixture header's SetFolderMode, because that one uses EXPECT_EQ and a failed mode change would no longer stop the test.

No new test case is needed, since the existing checks are what pins this down. The first test must still see three archive entries with the same names and flags, read back "ID3 latin-1", "ID3 inside" and "ID3 utf-8", and count 5 entries in the restored folder. The second must still find the prefix gone and the temporary folder's listing unchanged. A wrong byte in one of the Latin-1 constants would change setup and expectation together, so those few definitions deserve a careful look in review.

@@ -20,6 +20,13 @@
 using test::ScriptedDialogs;
 using test::StagingTest;
 
+// Names below the music folder, by the bytes the kernel sees. A literal is
+// split where the next letter would be read as part of the \x escape.
+constexpr char Latin1Folder[] = "Can\xE7\xF5" "es";
+constexpr char Latin1InFolder[] = "Can\xE7\xF5" "es/Fa\xE7" "a.mp3";
+constexpr char Latin1Song[] = "M\xFAsica.mp3";
+constexpr char Utf8Song[] = "Can\xC3\xA7\xC3\xA3o.mp3";
+
 QByteArray readRaw(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
@@ -37,6 +44,26 @@
 {
     HostFile file = HostFile::create(hostfs::decodeName(path), ShareMode::None);
     ASSERT_TRUE(file.writeAll(bytes.constData(), bytes.size())) << path.constData();
+}
+
+// Makes a folder named by the bytes the kernel sees.
+void makeFolderRaw(const QByteArray& path)
+{
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+}
+
+// Puts the Latin-1 song and the Latin-1 folder with its file into musicas.
+void putLatin1Music(const QByteArray& musicas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderRaw(musicas + '/' + Latin1Folder));
+    writeRaw(musicas + '/' + Latin1Song, "ID3 latin-1");
+    writeRaw(musicas + '/' + Latin1InFolder, "ID3 inside");
+}
+
+// The texts of the boxes shown, one a line, to explain a failed operation.
+std::string shownTexts(const ScriptedDialogs& dialogs)
+{
+    return dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Python's zipfile, reading the central directory on its own: for each entry
@@ -69,11 +96,10 @@
 
 TEST_F(HostNamesTest, Latin1NamesComeBackWithTheirBytesThroughExportAndImport)
 {
-    const QByteArray musicas = hostfs::encodeName(host(QStringLiteral("D:\\Musicas")));
-    ASSERT_TRUE(hostfs::createFolders(host(QStringLiteral("D:\\Musicas"))));
-    ASSERT_EQ(::mkdir(QByteArray(musicas + "/Can\xE7\xF5" "es").constData(), 0755), 0);
-    writeRaw(musicas + "/M\xFAsica.mp3", "ID3 latin-1");
-    writeRaw(musicas + "/Can\xE7\xF5" "es/Fa\xE7" "a.mp3", "ID3 inside");
+    const QString musicasHost = host(QStringLiteral("D:\\Musicas"));
+    const QByteArray musicas = hostfs::encodeName(musicasHost);
+    ASSERT_TRUE(hostfs::createFolders(musicasHost));
+    ASSERT_NO_FATAL_FAILURE(putLatin1Music(musicas));
     put(QStringLiteral("D:\\Musicas\\Canção.mp3"), "ID3 utf-8");
 
     // Export: stage and pack.
@@ -85,34 +111,33 @@
     exporter.AddOptions = AddDirNames | AddRecurseDirs;
     exporter.SetArchiveFileName(QStringLiteral("C:\\1A2B.zip"));
     exporter.IncludeSpecs = QStringList{engine.StagingRoot()};
-    ASSERT_EQ(exporter.Add(), 0) << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(exporter.Add(), 0) << shownTexts(dialogs);
 
     // Another reader sees the host bytes, flagged as UTF-8 only where they are;
     // every entry is made on Unix, so its permission bits come back too.
     const QString archive = host(QStringLiteral("C:\\1A2B.zip"));
+    const QByteArray packed("Replicacao/D/Musicas/");
     EXPECT_EQ(describeEntries(archive),
-              (QStringList{describe("Replicacao/D/Musicas/Can\xC3\xA7\xC3\xA3o.mp3", 3, 1),
-                           describe("Replicacao/D/Musicas/Can\xE7\xF5" "es/Fa\xE7" "a.mp3", 3, 0),
-                           describe("Replicacao/D/Musicas/M\xFAsica.mp3", 3, 0)}));
+              (QStringList{describe(packed + Utf8Song, 3, 1),
+                           describe(packed + Latin1InFolder, 3, 0),
+                           describe(packed + Latin1Song, 3, 0)}));
 
     // Import: the drive loses its music, the archive is unpacked and restored.
-    ASSERT_TRUE(hostfs::removeTree(host(QStringLiteral("D:\\Musicas"))));
+    ASSERT_TRUE(hostfs::removeTree(musicasHost));
     ASSERT_TRUE(hostfs::removeTree(host(engine.StagingRoot())));
     ArchiveComponent importer(fs, dialogs, pump, QStringLiteral("Vireo Zuvavivevo"));
     importer.ExtractOptions = ExtractDirNames | ExtractOverwrite | ExtractForceDirs;
     importer.SetArchiveFileName(QStringLiteral("C:\\1A2B.zip"));
     importer.ExtractBaseDir = QStringLiteral("C:\\Vireo\\");
-    ASSERT_EQ(importer.Extract(), 0) << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
-    engine.TotalMB = engine.FolderSizeMB(QStringLiteral("C:\\Vireo\\Replicacao\\D\\"), true);
-    engine.CopiedMB = 0;
-    ASSERT_TRUE(engine.CopyNewerTree(QStringLiteral("C:\\Vireo\\Replicacao\\D\\"), QStringLiteral("D:\\"),
-                                     EarliestTimestamp, true));
+    ASSERT_EQ(importer.Extract(), 0) << shownTexts(dialogs);
+    ASSERT_TRUE(stage(importer.ExtractBaseDir + QStringLiteral("Replicacao\\D\\"), QStringLiteral("D:\\"),
+                      EarliestTimestamp, true));
 
-    EXPECT_EQ(readRaw(musicas + "/M\xFAsica.mp3"), QByteArray("ID3 latin-1"));
-    EXPECT_EQ(readRaw(musicas + "/Can\xE7\xF5" "es/Fa\xE7" "a.mp3"), QByteArray("ID3 inside"));
-    EXPECT_EQ(readRaw(musicas + "/Can\xC3\xA7\xC3\xA3o.mp3"), QByteArray("ID3 utf-8"));
+    EXPECT_EQ(readRaw(musicas + '/' + Latin1Song), QByteArray("ID3 latin-1"));
+    EXPECT_EQ(readRaw(musicas + '/' + Latin1InFolder), QByteArray("ID3 inside"));
+    EXPECT_EQ(readRaw(musicas + '/' + Utf8Song), QByteArray("ID3 utf-8"));
     int entries = 0;
-    hostfs::listFolder(host(QStringLiteral("D:\\Musicas")), [&](const DirEntry&) { return ++entries, true; });
+    hostfs::listFolder(musicasHost, [&](const DirEntry&) { return ++entries, true; });
     EXPECT_EQ(entries, 5);  // ".", "..", and the three: nothing under a replaced name
 }
 
@@ -141,14 +166,13 @@
         root = hostfs::encodeName(prefix.path());
         ASSERT_TRUE(root.startsWith(QByteArray(hostfs::encodeName(hostfs::tempFolder()) + '/')));
         const QByteArray musicas = hostfs::encodeName(prefix.drive(QStringLiteral("d"))) + "/Musicas";
-        ASSERT_EQ(::mkdir(musicas.constData(), 0755), 0);
-        ASSERT_EQ(::mkdir(QByteArray(musicas + "/Can\xE7\xF5" "es").constData(), 0755), 0);
-        writeRaw(musicas + "/Can\xE7\xF5" "es/Fa\xE7" "a.mp3", "ID3");
-        writeRaw(musicas + "/M\xFAsica.mp3", "ID3");
-        ASSERT_EQ(::mkdir(QByteArray(musicas + "/Fechada").constData(), 0755), 0);
-        writeRaw(musicas + "/Fechada/a.mp3", "ID3");
-        ASSERT_EQ(::chmod(QByteArray(musicas + "/Can\xE7\xF5" "es").constData(), 0555), 0);
-        ASSERT_EQ(::chmod(QByteArray(musicas + "/Fechada").constData(), 0), 0);
+        const QByteArray closed = musicas + "/Fechada";
+        ASSERT_NO_FATAL_FAILURE(makeFolderRaw(musicas));
+        ASSERT_NO_FATAL_FAILURE(putLatin1Music(musicas));
+        ASSERT_NO_FATAL_FAILURE(makeFolderRaw(closed));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(closed + "/a.mp3", "ID3"));
+        ASSERT_EQ(::chmod(QByteArray(musicas + '/' + Latin1Folder).constData(), 0555), 0);
+        ASSERT_EQ(::chmod(closed.constData(), 0), 0);
         EXPECT_NE(temporaryEntries(), before);
     }
     struct stat st;
